CameraInstaller can fit the same camera twice. If a camera goes through AddCamera with autoResize before Process runs, or if Process runs a second time, Process takes the already fitted view as the authored one and fits it again, so the picture ends up too wide or too narrow. A camera should keep the base value from its first capture, whichever way it is captured and however often. Entries of destroyed cameras should also stop piling up as further cameras are captured. AddCamera must still report a camera that was already added.

The installer depends on one invariant: the number stored beside a camera in fovDictionary is its authored view size. Resize takes base from those pairs rather than from the camera, which makes repeated calls to Resize safe. That safety only goes as far as the stored number, so I first look at how the number gets there.

There are two ways into Capture, and they treat the invariant differently. AddCamera searches fovDictionary first, and its comment states the danger: a second capture would record the fitted value as the base, and the fit would then apply twice. Process has no such check. It calls Capture for everything in found, and Capture appends whatever the camera holds at that moment.

The failure therefore needs only an ordering. Some start-up code calls AddCamera with autoResize set, and the camera is recorded and fitted. Process then runs, finds the same camera among the chosen ones and appends a second pair whose base is the fitted value. Resize walks the pairs in order, so the later, wrong pair has the last word. A second run of Process gives the same result without any call to AddCamera.

Take a perspective camera authored at 60 degrees, with a design aspect of 0.5625 and a screen aspect of 0.45. The fit scales the tangent of the half angle by design over screen, which is 1.25 here, so AddCamera with autoResize gives about 71.6 degrees. With the present lines Process then records 71.6 as a second base, and the camera finishes at about 84.1 degrees. With the new lines Process sees that the camera is already recorded, the base stays 60, and Resize writes about 71.6 again.

An orthographic camera shows the same fault in simpler numbers. An authored size of 5 becomes 6.25 on that screen. Today a following Process records 6.25 and ends at 7.8125. Afterwards the only base is 5, and the result stays at 6.25 however often Process runs.

The check already exists in AddCamera, so the natural step is to make it a shared question and have both entry points ask it. I put it in a small file-local function, IsCaptured, which takes the pairs and a camera. It can be file-local because it needs nothing private except the container, which the caller passes in, so the class declaration stays as it is. The explanation of the double fit moves to that function, since it now applies to both callers.

I considered putting the test inside Capture itself. Capture returns void, though, and AddCamera has to know the answer, because it logs "Camera was already added" and returns without resizing. It would still need its own search, and the test would run twice for each new camera. Clearing fovDictionary at the start of Process is worse: it would discard the authored value that AddCamera recorded and leave only the fitted one to read.

Process skips a recorded camera silently, while AddCamera keeps its message. For AddCamera, a repeated camera is something the caller may want to hear about. For Process, meeting a camera that another piece of start-up work has already added is ordinary, and so is a cameras list that names one camera twice. In that last case both pairs hold the same base today, so the result on screen is already right, and the new lines merely store one pair instead of two.

The rule that the first base stays has one consequence worth stating. If a camera is added without autoResize, its fieldOfView is then changed by hand, and Process runs after that, the present lines end up using the changed value. The new lines keep the value from the first capture. That is what AddCamera already does when it refuses a repeated camera, and the installer cannot tell a manual change from a fitted value by looking at the camera, so one consistent rule is the better choice.

The other weakness in the same record is that nothing in these lines takes out the pair of a destroyed camera. Its Ref reads as none, so the loop in Resize passes over it, but the pair stays. Code that creates and destroys cameras and adds each one makes the vector grow, and every search walks the dead pairs too. I drop them in Capture, because that is the only one of these places where the vector grows. The null check in Resize must stay, since a camera can be destroyed after the last capture, and I add a comment there to say so.

Memory reuse does not upset the lookup. A new camera may be allocated at the address of a destroyed one, but IsCaptured compares through Ref::Get, which returns nullptr once the target is destroyed, so the old pair cannot match. The new camera is captured with its own base, and the dead pair goes in the same call. The order of the remaining pairs does not change, because std::erase_if on a vector preserves it. Its cost is linear in a handful of cameras, which is negligible.

Tests should pin down the order of calls. One sets a screen narrower than the design, calls AddCamera with autoResize on a camera that is also among the chosen ones, runs Process and expects a single fit, for a perspective and an orthographic camera. Another runs Process twice and expects the same values after each run. A third destroys a recorded camera, adds a new one and checks that the new camera gets its own fit. The existing repeated AddCamera case should still log its message and leave the fitted value alone.

@@ -1,8 +1,10 @@
 /*
  * Records each camera's authored view size and derives a fitted one from it for the current
- * screen. Process captures all the chosen cameras and then runs Resize; AddCamera can put a
- * latecomer through the same two steps. Resize reads its base from the recorded pairs and not from
- * the camera, so running it again does not compound an earlier fit.
+ * screen. Process captures the chosen cameras that have no record yet and then runs Resize;
+ * AddCamera can put one more camera through the same two steps, before Process or after it. A
+ * camera is recorded once, at its first capture, because a later one could read a value that is
+ * already fitted. Resize reads its base from the recorded pairs and not from the camera, so running
+ * it again does not compound an earlier fit.
  */
 #include "framework/bootstrap/CameraInstaller.h"
 
@@ -17,6 +19,27 @@
 
 namespace Vantor {
 
+namespace {
+
+// Each captured camera with its base value, as CameraInstaller keeps them.
+using CameraBases = std::vector<std::pair<Platform::Ref<Platform::Camera>, float>>;
+
+// Whether the base of `camera` is already recorded. A second capture would record the already
+// fitted value as the base, and the next Resize would apply the fit twice, so every caller of
+// Capture asks this first. The entry of a destroyed camera reads as none and so cannot match a
+// new camera that was allocated at the same address.
+bool IsCaptured(const CameraBases& bases, const Platform::Camera& camera) {
+    return std::any_of(bases.begin(), bases.end(),
+                       [&camera](const auto& entry) { return entry.first.Get() == &camera; });
+}
+
+// Removes the entries whose camera was destroyed; the others keep their order.
+void DropDestroyed(CameraBases& bases) {
+    std::erase_if(bases, [](const auto& entry) { return entry.first.Get() == nullptr; });
+}
+
+}  // namespace
+
 void CameraInstaller::Process() {
     if (!scaleFOV) return;
     std::vector<Platform::Camera*> found;
@@ -26,11 +49,19 @@
         for (const auto& camera : cameras)
             if (camera) found.push_back(camera.Get());
     }
-    for (Platform::Camera* camera : found) Capture(*camera);
+    // A chosen camera may be recorded already: AddCamera took it earlier, the list names it twice,
+    // or Process ran before. Its first base stays.
+    for (Platform::Camera* camera : found) {
+        if (IsCaptured(fovDictionary, *camera)) continue;
+        Capture(*camera);
+    }
     Resize();
 }
 
+// Expects a camera that is not recorded yet (see IsCaptured). The record grows only here, so this
+// is also where the entries of destroyed cameras go.
 void CameraInstaller::Capture(Platform::Camera& camera) {
+    DropDestroyed(fovDictionary);
     fovDictionary.emplace_back(&camera,
                                camera.orthographic ? camera.orthographicSize : camera.fieldOfView);
 }
@@ -78,6 +109,7 @@
     }
     for (auto& [ref, base] : fovDictionary) {
         Platform::Camera* camera = ref.Get();
+        // Destroyed since the last capture; the next capture drops the entry.
         if (!camera) continue;
         // A camera must keep the projection it was captured with, since base is either degrees or
         // a size. An orthographic size of 5 with d 0.5625 and s 0.45 becomes 6.25.
@@ -90,13 +122,10 @@
 
 void CameraInstaller::AddCamera(Platform::Camera& camera, bool autoResize) {
     if (!scaleFOV) return;
-    // A second capture would record the already fitted value as the base, and the next Resize
-    // would apply the fit twice.
-    for (const auto& entry : fovDictionary)
-        if (entry.first.Get() == &camera) {
-            Platform::Log::Info("framework", "Camera was already added");
-            return;
-        }
+    if (IsCaptured(fovDictionary, camera)) {
+        Platform::Log::Info("framework", "Camera was already added");
+        return;
+    }
     Capture(camera);
     if (autoResize) Resize();
 }
